The import and export tests answer the file dialog without looking at what was asked. An Import command that asked for a file to save, or an Export command that asked for one to open, would still pass. Cancelling the file dialog is not tried either, although users do it often. Please have the tests check which kind of file the commands ask for, and that cancelling ends both commands quietly, leaves the dictionary unchanged and creates no file. Also check that a format chosen in the dialog is followed when the file name's suffix stands for none.

ChooseFile in the fixture is how these tests get past the file dialog. It sets FileAnswer to a lambda that takes a bool without naming it, and returns Path with the format that TInterchange::FormatOf derives from the name. The comment says outright that the bool is ignored. That bool is Save in the declaration of FileAnswer, and it is the only thing the command tells the dialog through this hook.

The consequence is easy to work out. Suppose ImportAction called the dialog with Save set to true. The lambda would still return the path of bad-rows.tsv, the two message boxes would still appear, and the import test would pass. In the real program the user would get a save dialog for a file that is meant to be read. The same holds the other way round for ExportAction.

The second gap is cancelling. The declaration of FileAnswer says that an empty path cancels, so the hook can already express it. What matters after a cancel is mostly absence: no further question, no message box, no new file, no changed row. A command that missed the cancel would go on with an empty path, and I want a test that notices this.

The third point is the format. FileAnswer returns a path and a format separately, because the dialog can take the format from the chosen filter instead of the name. ChooseFile always derives the format from the name, so the two can never disagree through it. The Anki test needs a format that its .txt name does not give, and therefore sets its own lambda, which ignores the bool as well.

I start with the fixture, because all three needs meet there. ChooseFile gets a form that takes Path and Format, and its lambda notes "save" or "open" in a QStringList called FileQuestions before it answers. The form with only a path stays and passes on FormatOf(Path), so a call such as ChooseFile(Path) with a .kvtml name still answers with the KVTML format. CancelFile answers with an empty path and TInterchangeFormat::Unknown.

I considered a fixed expectation inside the lambda, with ChooseFile being told the direction in advance. That would burden every call with an argument that most tests do not care about. Recording leaves those calls alone, and a test that cares compares the list afterwards. Words instead of bools also make a failure readable: the output shows "save" where "open" was expected. The list has a second use, since its length shows how often the dialog was asked.

The lambda now captures this, which deserves a thought about lifetime, because FileAnswer is a static hook. The header comment of the file says that the fixture's TearDown clears every hook, so the hook does not outlive the fixture object it points to. FileQuestions is an ordinary member, and GoogleTest makes a fresh fixture object for each test, so the list starts empty without any reset in TearDown. Path and Format are still captured by value.

Take the import of bad-rows.tsv. Under the present lines the hook is called with false, drops it and returns the path with the tab-separated format; the test then looks at the two boxes. Under the new lines the same call leaves FileQuestions holding "open", and the test expects exactly that list. If the command passed true, the list would hold "save" and the test would fail, although the boxes were right. The KVTML export test expects "save" in the same way.

For cancelling through the commands I use one test that runs Import and then Export on the five Fruits entries. It sets the hooks for the encoding, the text columns, the languages and the Access columns, so that each notes its name in Later if it is reached. After each command FileQuestions must hold one entry with the right direction, Later and the answered boxes must be empty, and the folder listing, the stored rows and the record count of 5 must be as before. I take the folder listing after the first StoredRows call, so that reading the data file from outside cannot disturb the comparison.

I queue no message-box answer for the cancelled runs. An unused answer could be left in the queue and be taken by the real import that ends the test. That import uses bad-rows.tsv again and must report "Added 3 entries, skipped 4, duplicates 1." and reach 8 records. It shows that a cancel does not leave the command in a state where the next attempt fails.

The hook bypasses the real dialog, so a cancel there needs its own test. The spreadsheet filter test already drives a QFileDialog from a zero-delay timer with WaitForShown, and I follow that pattern. The new test enters a name and then calls reject(), once for opening and once for saving, and TInterchangeDialogs::ChooseFile must return false both times. Entering a name first makes the case sharper, because a function that looked at the name instead of the dialog's result would be caught. I do not check what Path holds afterwards, since its declaration promises a path only when the dialog was not cancelled.

For the chosen format I use names ending in .dat, a suffix that the declaration of FormatOf does not list. Exporting to written.dat with Kvtml must report 5 entries, and reading the file as KVTML must give 5 rows. Then a copy of bad-rows.tsv called copy.dat is imported with Tsv and must give the same result as under its own name. With ChooseFile as it stands, the .dat name would be handed to FormatOf and no KVTML answer could come out; with the new form the test says Kvtml and gets it. FileQuestions must then read "save", "open".

The Anki test can now drop its private lambda and call ChooseFile(Path, Format). Its expected file contents stay as they are. It gains one check after the loop: the two exports, one for AnkiFront and one for AnkiBack, must have asked for a file to save twice.

All of this stays within the test file and relies on hooks and functions that are already declared. The expectations follow from what the declarations promise and from results that the same fixture file already gives, so I expect them to hold for the program as it is. The one thing I cannot settle from the hook is whether the real dialog also changes its own look between opening and saving. It probably does, but I leave that unchecked rather than guess at how the dialog is set up.

@@ -3,8 +3,9 @@
  * swaps the static answer hooks of TInterchangeDialogs (file, column map, encoding, text columns,
  * languages, progress) for lambdas and queues message-box answers in the order the boxes will
  * appear. It then triggers the Import or Export action and checks the message texts, the table's
- * record count and the rows stored in the data file. The fixture's TearDown clears every hook
- * afterwards. A few tests drive the real file dialog or the column map dialog directly.
+ * record count and the rows stored in the data file. The fixture notes whether a command asked for
+ * a file to open or to save, and its TearDown clears every hook afterwards. A few tests drive the
+ * real file dialog or the column map dialog directly.
  */
 #include "tests/app/AdminFormFixture.h"
 #define VEXLO_QSTRING_PRINTER
@@ -48,16 +49,25 @@
         AdminFormTest::TearDown();
     }
 
-    // The file dialog answers with Path (format from its name).
-    void ChooseFile(const QString& Path)
-    {
-        // Path is captured by value so the hook still holds it after ChooseFile returns; the bool
-        // argument is ignored. The format comes from the name's suffix, so a .kvtml name gives the
-        // KVTML format.
-        TInterchangeDialogs::FileAnswer = [Path](bool) {
-            return std::make_pair(Path, TInterchange::FormatOf(Path));
+    // The file dialog answers with Path and Format, whatever Path's suffix says.
+    void ChooseFile(const QString& Path, TInterchangeFormat Format)
+    {
+        // Path and Format are captured by value so the hook still holds them after ChooseFile
+        // returns; what the command asked for is noted in FileQuestions.
+        TInterchangeDialogs::FileAnswer = [this, Path, Format](bool Save) {
+            FileQuestions << (Save ? "save" : "open");
+            return std::make_pair(Path, Format);
         };
     }
+
+    // The same with the format from the name's suffix, so a .kvtml name gives the KVTML format.
+    void ChooseFile(const QString& Path) { ChooseFile(Path, TInterchange::FormatOf(Path)); }
+
+    // The file dialog is cancelled: an empty path says so.
+    void CancelFile() { ChooseFile(QString(), TInterchangeFormat::Unknown); }
+
+    // "open" or "save" for each time the hook set by ChooseFile or CancelFile was asked, in order.
+    QStringList FileQuestions;
 
     // Texts of every message box shown since the last ClearAnswers, in the order shown, for
     // assertions and failure output.
@@ -91,6 +101,7 @@
     TMessageBox::SetNextAnswer(QMessageBox::Ok);
     Form->Interchange->ImportAction->trigger();
     ASSERT_EQ(TMessageBox::Answered().size(), 2);
+    EXPECT_EQ(FileQuestions, QStringList{"open"});
     const auto Question = TMessageBox::Answered()[0];
     EXPECT_EQ(Question.Icon, QMessageBox::Question);
     EXPECT_EQ(Question.Caption, "Import");
@@ -490,6 +501,81 @@
     EXPECT_TRUE(Texts()[0].contains("&lt;b&gt;words.kvtml")) << Texts()[0].toStdString();
     // Reading the written file back yields one row for each of the 5 entries.
     EXPECT_EQ(TInterchange::ReadFile(Path, TInterchangeFormat::Kvtml).Rows.size(), 5u);
+    EXPECT_EQ(FileQuestions, QStringList{"save"});
+}
+
+// Cancel in the file dialog ends either command: no other question, no box, no file, no change.
+TEST_F(ImportExportWindow, CancelledFileQuestionEndsTheCommand)
+{
+    Open(Fruits);
+    // An import that went on regardless could come to one of these.
+    QStringList Later;
+    TInterchangeDialogs::EncodingAnswer = [&](const QString&) {
+        Later << "encoding";
+        return QString();
+    };
+    TInterchangeDialogs::TextColumnsAnswer = [&](const QStringList&) {
+        Later << "text columns";
+        return QStringList();
+    };
+    TInterchangeDialogs::LanguagesAnswer = [&](const QStringList&, const QList<int>&) {
+        Later << "languages";
+        return QList<int>();
+    };
+    TInterchangeDialogs::ColumnsAnswer = [&](const TAccessFile&, TAccessColumns::TColumnMap&) {
+        Later << "Access columns";
+        return false;
+    };
+    const auto Before = StoredRows(DataFile);
+    const QStringList Files = QDir(Dir.path()).entryList(QDir::Files);
+    CancelFile();
+    for (const bool Save : {false, true}) {
+        SCOPED_TRACE(Save ? "export" : "import");
+        FileQuestions.clear();
+        if (Save)
+            Form->Interchange->ExportAction->trigger();
+        else
+            Form->Interchange->ImportAction->trigger();
+        EXPECT_EQ(FileQuestions, QStringList{Save ? "save" : "open"});
+        EXPECT_TRUE(Later.isEmpty()) << Later.join(", ").toStdString();
+        EXPECT_TRUE(TMessageBox::Answered().isEmpty());
+        EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), Files);
+        EXPECT_EQ(StoredRows(DataFile), Before);
+        EXPECT_EQ(Table()->RecordCount(), 5);
+    }
+
+    // The next import runs as usual.
+    ChooseFile(Fixture("bad-rows.tsv"));
+    TMessageBox::SetNextAnswer(QMessageBox::Yes);
+    TMessageBox::SetNextAnswer(QMessageBox::Ok);
+    Form->Interchange->ImportAction->trigger();
+    ASSERT_EQ(TMessageBox::Answered().size(), 2);
+    EXPECT_EQ(Texts()[1], "Added 3 entries, skipped 4, duplicates 1.");
+    EXPECT_EQ(Table()->RecordCount(), 8);
+}
+
+// The format chosen in the file dialog is followed where the name's suffix stands for none.
+TEST_F(ImportExportWindow, ChosenFormatServesANameWithoutOne)
+{
+    Open(Fruits);
+    const QString Written = Dir.filePath("written.dat");
+    ChooseFile(Written, TInterchangeFormat::Kvtml);
+    TMessageBox::SetNextAnswer(QMessageBox::Ok);
+    Form->Interchange->ExportAction->trigger();
+    ASSERT_EQ(TMessageBox::Answered().size(), 1);
+    EXPECT_TRUE(Texts()[0].contains("Exported 5 entries to ")) << Texts()[0].toStdString();
+    EXPECT_EQ(TInterchange::ReadFile(Written, TInterchangeFormat::Kvtml).Rows.size(), 5u);
+
+    const QString Copy = Dir.filePath("copy.dat");
+    ASSERT_TRUE(QFile::copy(Fixture("bad-rows.tsv"), Copy));
+    TMessageBox::ClearAnswers();
+    ChooseFile(Copy, TInterchangeFormat::Tsv);
+    TMessageBox::SetNextAnswer(QMessageBox::Yes);
+    TMessageBox::SetNextAnswer(QMessageBox::Ok);
+    Form->Interchange->ImportAction->trigger();
+    ASSERT_EQ(TMessageBox::Answered().size(), 2);
+    EXPECT_EQ(Texts()[1], "Added 3 entries, skipped 4, duplicates 1.");
+    EXPECT_EQ(FileQuestions, (QStringList{"save", "open"}));
 }
 
 // The file dialog's Anki filters write notes for the Basic note type.
@@ -499,9 +585,8 @@
     SqliteShell(DataFile, "UPDATE English SET TRANS = 'kæt', LEVEL = 2");
     for (const auto Format : {TInterchangeFormat::AnkiFront, TInterchangeFormat::AnkiBack}) {
         const QString Path = Dir.filePath("deck.txt");
-        // The format is returned directly, because a .txt name alone would not select an Anki
-        // format.
-        TInterchangeDialogs::FileAnswer = [&](bool) { return std::make_pair(Path, Format); };
+        // The format is given directly, because a .txt name alone would not select an Anki format.
+        ChooseFile(Path, Format);
         TMessageBox::ClearAnswers();
         TMessageBox::SetNextAnswer(QMessageBox::Ok);
         Form->Interchange->ExportAction->trigger();
@@ -516,6 +601,7 @@
                                                                : "cat\t[kæt] котка") +
                       "\tlevel::2\n");
     }
+    EXPECT_EQ(FileQuestions, (QStringList{"save", "save"}));
 }
 
 // The real file dialog: a spreadsheet filter chosen for a name without a suffix gives the name
@@ -555,6 +641,29 @@
     }
 }
 
+// The real file dialog: Cancel gives no file even with a name entered, for opening and for saving.
+TEST_F(ImportExportWindow, CancelInTheFileDialogGivesNoFile)
+{
+    Open(Fruits);
+    for (const bool Save : {false, true}) {
+        SCOPED_TRACE(Save ? "save" : "open");
+        bool Rejected = false;
+        QTimer::singleShot(0, [&] {
+            QFileDialog* Dialog = WaitForShown<QFileDialog>();
+            if (!Dialog)
+                return;
+            Rejected = true;
+            Dialog->setDirectory(Dir.path());
+            Dialog->selectFile("words");
+            Dialog->reject(); // as Cancel does
+        });
+        QString Path;
+        TInterchangeFormat Format = TInterchangeFormat::Unknown;
+        EXPECT_FALSE(TInterchangeDialogs::ChooseFile(Form.get(), Save, Path, Format));
+        EXPECT_TRUE(Rejected) << "no file dialog was shown";
+    }
+}
+
 // Export onto a link to the open data file: refused, the dictionary untouched and still open.
 TEST_F(ImportExportWindow, ExportRefusesTheOpenDataFile)
 {
